The tests look up the loader library's fake engine in two places, and only the fixture checks that the lookup succeeded. Both should obtain the engine the same way, so that a library without that export gives an ordinary assertion failure instead of crashing the test run.

`SetUp` and the version-function test both declare the `InstanceFunction` alias, ask the library for `VantrelFakeEngineInstance` and call the result. The two copies differ. `SetUp` keeps the function pointer in `instance` and asserts that it is not null before calling it, while the version-function test calls whatever `FunctionNamed` returns in the same expression. `FunctionNamed` only casts the result of `Symbol`, which is nullptr for a name the library does not export, so the second copy can call through a null pointer.

I put the lookup into one free function, `FakeEngineOf`, that takes the library and returns the engine or nullptr. It can't assert by itself, because a fatal GoogleTest assertion needs a function returning void, and an out parameter would make both callers clumsier. Returning nullptr leaves the `ASSERT_NE` with each caller, where it stops the right function. Sharing a fixture is the other option, but `SetUp` assigns its library to a member, whereas the version-function test has a local `const` one, so a function that takes a const reference suits both with less rearranging.

For a library that exports `VantrelFakeEngineInstance`, both places get the same pointer as today, and `browserVersion` is still set to "99.0.1150.55" through it. For a library that lacks the export, `SetUp` stops at its assertion now and still does so afterwards, with `engine` left null. The version-function test calls a null function pointer today, which most likely ends the whole test process. With the shared lookup it gets nullptr and fails at its own assertion before it touches `browserVersion`.

The fixture's assertion now names `engine` instead of `instance` in its failure text, and it also covers an instance function that returns null. The returned pointer is still valid only while the library is loaded, so the comment on the function has to say so. No new test case is needed, since the existing tests run through the shared lookup and the added assertion turns a missing export into an ordinary failure.

@@ -30,6 +30,14 @@
     } else {
         return std::string("./") + file;
     }
+}
+
+// The fake engine inside a loader library, or nullptr when the library doesn't export the function
+// that hands it out. The pointer can be used only while `library` is loaded.
+Engine::Fake::FakeEngine* FakeEngineOf(const Platform::DynamicLibrary& library) {
+    using InstanceFunction = Engine::Fake::FakeEngine*();
+    auto* instance = library.FunctionNamed<InstanceFunction>("VantrelFakeEngineInstance");
+    return instance != nullptr ? instance() : nullptr;
 }
 
 // `engine` points to an object that the loaded library hands out, so it can be used only while
@@ -43,10 +51,8 @@
         // A failed ASSERT leaves SetUp at once. GoogleTest then skips the test body but still runs
         // TearDown, with `engine` still null.
         ASSERT_TRUE(library) << library.LastError();
-        using InstanceFunction = Engine::Fake::FakeEngine*();
-        auto* instance = library.FunctionNamed<InstanceFunction>("VantrelFakeEngineInstance");
-        ASSERT_NE(instance, nullptr);
-        engine = instance();
+        engine = FakeEngineOf(library);
+        ASSERT_NE(engine, nullptr);
         // The engine is reset before the test as well as after it, so a test doesn't depend on
         // what ran earlier in this process.
         engine->Reset();
@@ -105,9 +111,8 @@
     EXPECT_EQ(reinterpret_cast<void*>(entryPoints.GetBrowserVersionString),
               library.Symbol(GetParam().versionFunction));
 
-    using InstanceFunction = Engine::Fake::FakeEngine*();
-    Engine::Fake::FakeEngine* engine =
-        library.FunctionNamed<InstanceFunction>("VantrelFakeEngineInstance")();
+    Engine::Fake::FakeEngine* engine = FakeEngineOf(library);
+    ASSERT_NE(engine, nullptr);
     // A version set through the instance and read back through the entry point shows that both
     // belong to the same loaded engine.
     engine->browserVersion = "99.0.1150.55";
